When a journal check in the Director tests fails, the report is hard to use. Comparisons print two long one-line lists to compare by eye, and checks for an empty journal do not say which lines were there. Two checks can also crash instead of failing: one reads the last line of a journal that may be empty, the other the name of a running scene that may be null.

A failing journal check should say which lines are missing, unexpected or out of order, and where. The two risky checks should fail cleanly. No check may become weaker.

The journal is the main evidence in these tests. Nodes, scenes, the renderer and the pooled object all append to one vector of strings, and a test compares that vector with an expected sequence. So the usefulness of a failure depends almost entirely on how well that comparison explains itself, and at present it explains little.

With `EXPECT_EQ` on two vectors, GoogleTest prints each vector as a single braced list. For the stage order test that means two lists of about eleven strings, one below the other. If the `"action"` line does not arrive, every later element shifts by one, and the reader has to align the lists by hand to see that a single callback is missing and the order is otherwise right.

The checks for an empty journal are worse. `EXPECT_TRUE(journal.empty())` reports that the value was false and should have been true. In the scene replacement test the interesting fact would be which node still wrote a line after its scene had gone, and in the resize test which node was told of a resize that changed nothing. The journal holds exactly that information, and the message drops it.

Two checks have a different problem, because they can fail to report at all. `journal.back()` is undefined behaviour on an empty vector, so if the victim never wrote a line, the test may crash rather than fail. `director().runningScene()->name()` dereferences a pointer that `runningScene()` can legitimately return as null: the reset test expects precisely that value after `reset()`. A broken scene swap could therefore take down the test process, and with it the results of whatever tests were still to run.

My solution is one comparison function, `journalIs`, which returns a `::testing::AssertionResult`. It passes exactly when the two vectors are equal, the same condition `EXPECT_EQ` applies, so the converted comparisons are no looser. Only the failing path differs, where it builds a message. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and a caller can still stream an extra remark, as the resize test does with its note about the same size.

I consider simply appending `<< ::testing::PrintToString(journal)` to the empty checks. That would cover those two, but it leaves the long comparisons as they are, and the reader would still do the alignment. I also consider a predicate formatter with `EXPECT_PRED_FORMAT2`, but there the braced lists would need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. In a function call the parentheses already protect those commas, so the expected lines can be written as a plain list.

The message should first separate two kinds of failure that call for different investigations: a stage that ran at the wrong time, and a callback that did not run or ran too often. The helper `unpaired` does this by pairing each line with one equal line of the other journal and returning what is left over. If both directions leave nothing, the lines are the same and only the order is wrong. Otherwise the message names the missing lines and the unexpected ones.

The pairing has to count repeats. A node that updates twice in one frame writes the same line twice, and a plain membership test would find the second one in the expected list and call it fine. Because `unpaired` takes its second argument by value and erases each partner once it is used, the second copy stays unmatched and is reported.

After that summary comes the whole sequence, one numbered position per row. A position where both journals agree shows the line once, and a position where they differ shows what was expected and what came. When one journal is shorter, its side reads `(nothing)`, so the function does not index past the end of either vector. An empty journal needs no special case, because both loops and the pairing work on zero lines.

Take a journal of `"update node"`, `"render"` where `"update node"`, `"action"`, `"render"` is expected. With `EXPECT_EQ` the output is the two lists and nothing more. With `journalIs` the message says that the journal does not have the expected lines, then `missing: action`, then that position 1 is `update node`, position 2 expected `action` and got `render`, and position 3 expected `render` and got `(nothing)`. The cause stands in the second row.

For an order mistake, take `"render"`, `"action"` against the expected `"action"`, `"render"`. Here the message opens by saying that the journal has the expected lines in another order, names no line as missing or unexpected, and shows both positions with their swapped contents. That points straight at the order of the Director's stages instead of at a lost callback.

For the victim test I can replace the unsafe `back()` with something stricter rather than just guarding it. The test adds the victim to a running scene, an update removes it, and the existing check already expects its destruction as the last line. `Probe` writes on entering, exiting and destruction, and the victim has no scheduled update in this test, so the complete journal is `"enter victim"`, `"exit victim"`, `"gone victim"`. Comparing all three still demands `"gone victim"` at the end, adds that the node leaves the scene before it is destroyed, and is well defined for an empty journal.

For the running scene, an `ASSERT_NE` against `nullptr` before the name is read is the right tool. An expectation would record the failure and then go on to the dereference anyway. I place it after the journal comparison, so that a failed swap still reports the sequence of stages, which is where the explanation probably lies. The price is that the frame count is not checked when there is no scene, which is acceptable in a test that has already failed.

Since `journalIs` decides whether other tests pass, it needs tests of its own. They should pin that equal journals pass, including two empty ones, and then the exact message for a missing line, for swapped lines and for a repeated line. Comparing the full text is deliberate here, because the text is the whole point of the function. `std::find` and `std::max` come from `<algorithm>`, and I include it directly along with `<cstddef>` rather than rely on the engine's headers to bring them in.

@@ -15,6 +15,9 @@
 #include "engine/core/EventListenerKeyboard.h"
 #include "engine/core/View.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using coretest::CoreTest;
 using coretest::NullRenderer;
 using coretest::Probe;
@@ -74,7 +77,95 @@
     std::vector<std::string>* journal_;
 };
 
+using Journal = std::vector<std::string>;
+
+// The lines of `from` left over when each is paired with an equal line of `other`. A partner is
+// used up by its pair, so a line that comes twice needs two of them.
+Journal unpaired(const Journal& from, Journal other) {
+    Journal left;
+    for (const std::string& line : from) {
+        const auto partner = std::find(other.begin(), other.end(), line);
+        if (partner == other.end()) {
+            left.push_back(line);
+        } else {
+            other.erase(partner);
+        }
+    }
+    return left;
+}
+
+// Passes only for the same lines in the same order. A failure tells a wrong order from missing
+// or unexpected lines, then goes through both journals position by position.
+::testing::AssertionResult journalIs(const Journal& journal, const Journal& expected) {
+    if (journal == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Journal missing = unpaired(expected, journal);
+    const Journal surplus = unpaired(journal, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (missing.empty() && surplus.empty()) {
+        failure << "the journal has the expected lines in another order";
+    } else {
+        failure << "the journal does not have the expected lines";
+    }
+    for (const std::string& line : missing) {
+        failure << "\n  missing: " << line;
+    }
+    for (const std::string& line : surplus) {
+        failure << "\n  not expected: " << line;
+    }
+    // The journals may differ in length; the shorter one has nothing to show at the end.
+    const auto lineAt = [](const Journal& lines, std::size_t index) {
+        return index < lines.size() ? lines[index] : std::string("(nothing)");
+    };
+    const std::size_t count = std::max(journal.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = lineAt(expected, i);
+        const std::string got = lineAt(journal, i);
+        failure << "\n  " << i + 1 << ". ";
+        if (want == got) {
+            failure << want;
+        } else {
+            failure << "expected " << want << ", got " << got;
+        }
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(DirectorJournalReport, PassesForEqualJournals) {
+    EXPECT_TRUE(journalIs({}, {}));
+    EXPECT_TRUE(journalIs({"update node", "render"}, {"update node", "render"}));
+}
+
+TEST(DirectorJournalReport, NamesAMissingLineAndWhereTheJournalsPart) {
+    const auto result =
+        journalIs({"update node", "render"}, {"update node", "action", "render"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the journal does not have the expected lines\n"
+                                   "  missing: action\n"
+                                   "  1. update node\n"
+                                   "  2. expected action, got render\n"
+                                   "  3. expected render, got (nothing)");
+}
+
+TEST(DirectorJournalReport, TellsAWrongOrderFromWrongLines) {
+    const auto result = journalIs({"render", "action"}, {"action", "render"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the journal has the expected lines in another order\n"
+                                   "  1. expected action, got render\n"
+                                   "  2. expected render, got action");
+}
+
+TEST(DirectorJournalReport, CountsRepeatedLines) {
+    const auto result = journalIs({"update node", "update node"}, {"update node"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the journal does not have the expected lines\n"
+                                   "  not expected: update node\n"
+                                   "  1. update node\n"
+                                   "  2. expected (nothing), got update node");
+}
 
 using DirectorFrame = CoreTest;
 
@@ -106,9 +197,10 @@
     // The old scene leaves and is destroyed after actions but before drawing, so the frame that
     // switches already draws the new scene. The pool is drained last, which keeps temporary
     // objects usable throughout the frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"queue", "input", "update node", "action",
-                                                 "exit first", "exit node", "enter second",
-                                                 "gone first", "gone node", "render", "drained"}));
+    EXPECT_TRUE(journalIs(journal, {"queue", "input", "update node", "action", "exit first",
+                                    "exit node", "enter second", "gone first", "gone node",
+                                    "render", "drained"}));
+    ASSERT_NE(director().runningScene(), nullptr) << "the swap left no scene running";
     EXPECT_EQ(director().runningScene()->name(), "second");
     // One frame settled the set-up and one was tested.
     EXPECT_EQ(director().frameCount(), 2u);
@@ -131,13 +223,12 @@
     frame();
     // The old scene updated once more in this frame, then left; the scene replaced before it
     // ever ran never entered.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"update node", "exit first", "exit node", "enter second",
-                                        "gone first", "gone node", "gone dropped"}));
+    EXPECT_TRUE(journalIs(journal, {"update node", "exit first", "exit node", "enter second",
+                                    "gone first", "gone node", "gone dropped"}));
     journal.clear();
     // The old node's update went with its scene, so a further frame leaves no line.
     frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journalIs(journal, {}));
 }
 
 TEST_F(DirectorFrame, DrawsOnlyFramesAskedForWhenNotDrawingEveryFrame) {
@@ -174,12 +265,12 @@
     journal.clear();
 
     director().resizeFrame(engine::Size(1024, 768));
-    EXPECT_EQ(journal, (std::vector<std::string>{"resized outer", "resized inner"}));
+    EXPECT_TRUE(journalIs(journal, {"resized outer", "resized inner"}));
     // The height stays 540 and the width follows the new window shape: 540 * 1024 / 768 = 720.
     EXPECT_EQ(director().visibleSize(), engine::Size(720, 540));
     journal.clear();
     director().resizeFrame(engine::Size(1024, 768));
-    EXPECT_TRUE(journal.empty()) << "the same size again changes nothing";
+    EXPECT_TRUE(journalIs(journal, {})) << "the same size again changes nothing";
 }
 
 TEST_F(DirectorRemoval, ANodeRemovedByAnUpdateMissesItsPendingCallbackAction) {
@@ -205,7 +296,8 @@
     remover->scheduleUpdate();
     frame();
     EXPECT_FALSE(called);
-    EXPECT_EQ(journal.back(), "gone victim");
+    // The victim leaves the scene before it is destroyed, and its destruction is the last line.
+    EXPECT_TRUE(journalIs(journal, {"enter victim", "exit victim", "gone victim"}));
 }
 
 TEST_F(DirectorRemoval, AnActionCallbackMayRemoveItsOwnNode) {
@@ -220,8 +312,8 @@
     EXPECT_TRUE(scene->children().empty());
     // Leaving goes through the whole subtree before anything is destroyed, and a parent's
     // destructor line comes before its child's.
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter node", "enter child", "exit node",
-                                                 "exit child", "gone node", "gone child"}));
+    EXPECT_TRUE(journalIs(journal, {"enter node", "enter child", "exit node", "exit child",
+                                    "gone node", "gone child"}));
 }
 
 TEST_F(DirectorRemoval, ResetReleasesTheSceneAndEverythingScheduled) {
@@ -235,5 +327,5 @@
     director().reset();
     EXPECT_EQ(director().runningScene(), nullptr);
     // The scene leaves before it is destroyed, and the scheduled node is let go after the scene.
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit scene", "gone scene", "gone loose"}));
-}
+    EXPECT_TRUE(journalIs(journal, {"exit scene", "gone scene", "gone loose"}));
+}
